A JPEG may leave the height in its frame header as zero and give the real height in a DNL segment after the first scan. Today such a file goes to the decoder with the zero height still in it, so a valid picture ends in an error instead of an image. It should decode at the height that its DNL segment states, within the same size limits as other JPEGs. A zero-height file without a DNL segment should still be refused.

The JPEG standard lets an encoder write zero as the number of lines in the frame header when it does not yet know the height, as a scanner or a streaming source may not. The height then follows in a DNL segment after the first scan. At present `decode_jpeg` hands `bytes` to `tolvar_jpeg_decode` exactly as they came, and nothing before that call looks at the height. libjpeg-turbo does not take the height from a DNL segment and treats a zero height as an empty picture, so the call probably fails and the caller gets a "jpeg: " error for a sound file.

The least intrusive remedy is to give the decoder a file that it already understands. `with_dnl_height` walks the markers, remembers where a zero height sits, and on reaching the DNL segment returns a copy with those two bytes filled in. `decode_jpeg` then points `bytes` at that copy. Teaching the C shim about DNL would mean working around the library's own header parsing. Retrying after a failed call would not save much either, because the walk stops at the frame header as soon as it finds a height there. An ordinary file therefore costs a few segment hops and no copy.

Take a file whose SOI is followed directly by a baseline frame header, `FF C0 00 11 08 00 00 00 10`, and whose scan ends with `FF DC 00 04 00 08`. The width is 16 and the header height is 0. Under the present lines the decoder receives that 0. With the new lines, the walk finds the marker at offset 2 and records offset 7 as `frame_height`. It later writes `00 08` at offsets 7 and 8, so the decoder receives a picture of 16 by 8. If the header already says `00 08`, the walk breaks there, the returned vector is empty, and `bytes` is left alone.

The walk has to survive what lies between the two segments. In entropy-coded data a 0xFF byte is followed by a stuffed zero or is part of a restart marker, and neither has a length, so both are stepped over as two bytes. Other segments are skipped by their length, which keeps a thumbnail inside an APP segment from being mistaken for the main frame. Each step moves forward by at least one byte, so a bad length cannot stall the loop. The bound of seven bytes covers the reads of both segments. It also means that a DNL segment ending exactly at the end of the file is ignored, which is acceptable because a complete file still has an EOI marker after it.

The height is filled in before the decoder runs, so `max_side` and `fits` apply to the real size. A DNL height of 20000 is past `MAX_IMAGE_SIDE`, which is 16384, and should be refused like any other header with that height. A DNL height of zero yields a copy identical to the input, so the decoder sees what it sees today. With no DNL segment the function returns nothing and the refusal stands.

A test should take a small valid JPEG, zero its header height, insert a DNL segment before EOI, and expect the same size and pixels as the untouched file gives. It should also check that the zeroed file without DNL still fails. I still have to check that the shim tolerates the DNL segment left in the copy; libjpeg-turbo itself skips that marker, so it probably does.

@@ -8,6 +8,10 @@
 namespace core_media {
 namespace {
 
+// Marker codes: the byte after 0xFF.
+constexpr std::uint8_t MARKER_EOI = 0xD9;
+constexpr std::uint8_t MARKER_DNL = 0xDC;
+
 constexpr int MAX_SCANS = 100;
 // The decoder's own buffers: a progressive picture keeps all its coefficients
 // (two bytes a sample) for the declared size, so this bounds the files that can
@@ -16,6 +20,41 @@
 constexpr long MAX_DECODER_MEMORY = static_cast<long>(MAX_IMAGE_PIXELS * 8);
 
 int fits(std::uint32_t width, std::uint32_t height) { return within_budget(width, height) ? 1 : 0; }
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame header may leave its height zero for a DNL segment after the first
+// scan to give, which the decoder does not support. Returns a copy of such a
+// file with the height written into the frame header; empty for other files.
+std::vector<std::uint8_t> with_dnl_height(std::span<const std::uint8_t> bytes) {
+  std::size_t frame_height = 0;  // offset of the zero height, once found
+  std::size_t at = 2;            // past SOI
+  while (at + 7 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // entropy-coded data or a fill byte
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a stuffed zero, TEM, RSTn or SOI: no length follows
+    } else if (marker == MARKER_EOI) {
+      break;
+    } else {
+      if (is_frame_header(marker)) {
+        if (bytes[at + 5] != 0 || bytes[at + 6] != 0) break;
+        frame_height = at + 5;
+      } else if (marker == MARKER_DNL && frame_height != 0) {
+        std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
+        patched[frame_height] = bytes[at + 4];
+        patched[frame_height + 1] = bytes[at + 5];
+        return patched;
+      }
+      at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    }
+  }
+  return {};
+}
 
 // CMYK to RGB: R = (255 - C)(255 - K) / 255 and so on; Adobe files store the
 // inks inverted, so there R = C * K / 255.
@@ -38,6 +77,8 @@
   TolvarJpegResult r;
   const TolvarJpegLimits limits{
       .max_side = MAX_IMAGE_SIDE, .max_scans = MAX_SCANS, .max_memory = MAX_DECODER_MEMORY, .fits = &fits};
+  const std::vector<std::uint8_t> patched = with_dnl_height(bytes);
+  if (!patched.empty()) bytes = patched;
   if (!tolvar_jpeg_decode(bytes.data(), bytes.size(), &limits, &r)) {
     return std::unexpected(std::string("jpeg: ") + r.error);
   }
